Loading a mock exam attempt does more work than the row needs. Each JSON column, including the whole paper, is copied into a temporary string before it is parsed. A column that still holds the default `{}` goes through the parser as well, and the record grows entry by entry under keys that are built again for every row. Please make decoding an attempt row cheaper, since it runs whenever an attempt is loaded. The decoded record, the handling of NULL and empty columns, and the errors for damaged or wrongly typed JSON must stay exactly as they are.

`decode_attempt` turns one row into a record of fifteen entries, and five of them come from JSON columns: the question list, the paper, the operation state, the metadata and the result. The attempt store ends its queries with `detail::decode_attempt(query)`, so this cost is paid each time an attempt is loaded. The paper probably dominates, because `paper_json` holds the paper of the whole exam in one text.

The first waste is in how the JSON text reaches the parser. `map_column` calls `column.getString()`, which allocates a `std::string` and copies the whole column into it, and `question_ids` does the same inside its `try` block. `base::json::parse` takes a `std::string_view`, so it has no need of an owned string. The copy exists only to be read once and thrown away.

The second waste concerns columns that were never filled. `map_column` already returns `Value::map()` for empty text, but the schema's default for these columns is `'{}'`, not empty text. An attempt in progress therefore most likely has `{}` in `result_json`, and quite possibly in the operation state too. Each such column is copied and sent through the parser just to produce an empty map.

The third waste is the record itself. It starts as an empty `base::Map` and receives fifteen `set` calls, so its entry storage probably grows several times on the way. With a container that doubles its capacity, that means room for 1, 2, 4, 8 and then 16 entries, with the existing entries moved at each step. The number of entries is fixed, so one `reserve` before the first `set` removes those steps.

For the text I want a small helper, `column_text`, that returns a view of the bytes SQLite already holds. `getText()` gives the pointer, with an empty string for NULL, and `getBytes()` gives the length. The order matters: asking for the text may convert the stored value, so the length has to be read afterwards. Taking the length from `getBytes()` rather than from the terminator also keeps an embedded zero byte inside the view, so the parser still sees such damaged text in full, as it does with `getString()`.

The price of a view is its lifetime. SQLite keeps the buffer valid until the statement steps, is reset or is finalised, or until the same column is converted to another type. Both users of the view parse it immediately, while the caller's statement stays on the row, and neither stores it. The parsed `Value` owns its texts, so nothing in the record refers to SQLite's memory afterwards. I want that rule in a comment beside the helper, because a later reader could easily be tempted to keep the view.

The shortcut for unfilled columns belongs next to the existing empty-text check. It compares with exactly `{}`, the default in the schema. I do not try to recognise other spellings of an empty map, such as one with a blank inside the braces, because the parser handles them already and returns the same empty map. The question list gets no such shortcut: it has no default and no fallback, and an empty text there must remain an error.

Two inputs show the difference. Suppose `paper_json` holds 200,000 bytes of valid JSON. Today `map_column` allocates a string of that size, copies 200,000 bytes and parses the copy; with the view it parses the same bytes where they lie and returns the same map. Suppose `result_json` holds `{}`. Today those two characters go into a string and through `parse`, and `is_map()` then accepts the result; afterwards one comparison leads to `Value::map()`, which is the same empty map.

The failure cases have to come out unchanged. If `result_json` holds `[]`, it is neither empty nor `{}`, so it is parsed, fails `is_map()` and throws `AttemptDataError` with the column name and 类型无效, as now. If it holds a lone `{`, the parser throws `base::ValueError`, which becomes the 已损坏 message. A NULL map column gives a view of length zero and so an empty map. A NULL question list gives the parser an empty text, which it refuses, so the existing 考试存档题号列表已损坏 message still appears.

The record's keys are the last part. `record.set("id", ...)` builds a text value from a literal for each key of each row. These keys are short enough that common standard libraries keep them inside the string object, so I expect to save character copies here, not allocations. `base::Value` offers `static_text` for keys that many records repeat, and such a value compares, hashes and reads like a copied text. When a changed copy of a record has to duplicate its map, the keys then stay shared as well.

`static_text` needs strings that live until the program ends. I hold them in a `RecordKeys` struct behind a function with a local static, so they are ready on the first use whatever the initialisation order of other files. Its overload for temporaries is deleted, so writing a literal in place of one of the members fails to compile and cannot leave a dangling pointer.

One faster route I leave alone is `distinct_entries_map` in `base::detail`, which adopts a vector of entries without checking that the keys differ. It would also save the lookup inside each `set`. However, it belongs to the internals of the value library, and it silently trusts the caller if a key is ever repeated. For a record of fifteen entries I prefer the public `Map` interface and its check. For the same reason of caution I do not postpone parsing the JSON columns: damaged text must still fail while the row is decoded.

A new column now touches one more spot. Besides the select list and the numbered read, it needs a key in `RecordKeys` and a count one higher in `kRecordFields`. If the count is forgotten, the result is still correct and the map merely grows once more, but the comment above `ATTEMPT_COLUMNS` should mention both. The positions, the order of the entries and the key texts do not change, and neither does any signature, so callers need no adjustment.

Tests should pin down behaviour, not speed. One row with real JSON in every JSON column should decode to the expected record, with the fifteen keys in their present order. Further rows should cover NULL, empty text, `{}` and an empty map containing a blank, all giving an empty map. Malformed text and a list in a map column should give their two separate messages, and an empty question list text should still be refused. It is also worth reading a decoded record after its statement has been destroyed, since that would expose any text that still pointed into SQLite's buffer.

@@ -3,11 +3,15 @@
  * tables up to the present layout. The schema step has to run before queries that name the newer
  * columns, because ATTEMPT_COLUMNS selects them all. JSON columns are checked for their type while
  * a row is decoded, so damaged text ends in an AttemptDataError instead of reaching the exam.
+ * Their text is parsed where SQLite holds it, because a paper is large and a row is decoded each time
+ * an attempt is loaded.
  */
 #include "mock_exam/attempt_rows.h"
 #include "base/paths.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "base/json.h"
 #include "mock_exam/attempt_store.h"
@@ -62,6 +66,41 @@
     {"metadata_json", "TEXT NOT NULL DEFAULT '{}'"},
 };
 
+// The default of the JSON map columns above. Most rows hold it in at least one of them, so
+// map_column knows it without asking the parser.
+constexpr std::string_view kEmptyMapText = "{}";
+
+// The number of entries in an attempt record, one for each member of RecordKeys. It only sizes the
+// map, so a wrong number costs time but no entry.
+constexpr std::size_t kRecordFields = 15;
+
+// The keys of an attempt record, in the order of ATTEMPT_COLUMNS. Records refer to these strings
+// instead of copying them (Value::static_text), so they must never change or go away.
+struct RecordKeys {
+    const std::string id = "id";
+    const std::string user_key = "user_key";
+    const std::string subject_code = "subject_code";
+    const std::string started_at = "started_at";
+    const std::string deadline_at = "deadline_at";
+    const std::string status = "status";
+    const std::string stage = "stage";
+    const std::string choice_status = "choice_status";
+    const std::string current_index = "current_index";
+    const std::string operation_index = "operation_index";
+    const std::string question_ids = "question_ids";
+    const std::string paper = "paper";
+    const std::string operation_state = "operation_state";
+    const std::string metadata = "metadata";
+    const std::string result = "result";
+};
+
+// Made on the first use, so the keys are ready whatever the initialisation order of other files.
+const RecordKeys& record_keys()
+{
+    static const RecordKeys keys{};
+    return keys;
+}
+
 std::set<std::string> attempt_columns(SQLite::Database& db)
 {
     std::set<std::string> names;
@@ -71,14 +110,25 @@
     return names;
 }
 
+// The text of a column where SQLite holds it, without a copy; NULL reads as empty text. The view is
+// valid only until the statement steps, is reset or ends, or the column is read as another type, so
+// it has to be parsed at once and not kept. The text is fetched before its length, because fetching
+// it may convert the stored value and change the number of bytes.
+std::string_view column_text(const SQLite::Statement& row, int index)
+{
+    const SQLite::Column column = row.getColumn(index);
+    const char* const text = column.getText();
+    return std::string_view(text, static_cast<std::size_t>(column.getBytes()));
+}
+
 // NULL and empty text count as an empty map, so a column that was never filled can still be read.
+// The default text is answered without the parser; other spellings of an empty map go through it.
 // Text that does not parse, or that parses to something else such as a list, throws with the
 // column's name in the message.
 Value map_column(const SQLite::Statement& row, int index, const char* name)
 {
-    const SQLite::Column column = row.getColumn(index);
-    const std::string text = column.isNull() ? std::string() : column.getString();
-    if (text.empty())
+    const std::string_view text = column_text(row, index);
+    if (text.empty() || text == kEmptyMapText)
         return Value::map();
     Value value;
     try {
@@ -97,7 +147,7 @@
 {
     Value value;
     try {
-        value = base::json::parse(row.getColumn(index).getString());
+        value = base::json::parse(column_text(row, index));
     } catch (const base::ValueError&) {
         throw AttemptDataError("考试存档题号列表已损坏");
     }
@@ -109,7 +159,8 @@
 } // namespace
 
 // The positions are a contract with decode_attempt, which reads by number: question_ids_json is
-// column 10 and result_json column 14. A column added in the middle shifts all later reads.
+// column 10 and result_json column 14. A column added in the middle shifts all later reads. A new
+// column also needs its key in RecordKeys, and kRecordFields counts one more.
 const char* const ATTEMPT_COLUMNS =
     "id, user_key, subject_code, started_at, deadline_at, status, stage, choice_status, current_index, "
     "operation_index, question_ids_json, paper_json, operation_state_json, metadata_json, result_json";
@@ -140,25 +191,28 @@
 }
 
 // The JSON columns lose their "_json" suffix in the record, so paper_json is found under "paper".
-// The statement must already stand on a row.
+// The statement must already stand on a row. The record owns all its values; only its keys are
+// shared, with the strings of record_keys, so it may outlive the statement.
 Value decode_attempt(const SQLite::Statement& row)
 {
+    const RecordKeys& keys = record_keys();
     base::Map record;
-    record.set("id", row.getColumn(0).getString());
-    record.set("user_key", row.getColumn(1).getString());
-    record.set("subject_code", row.getColumn(2).getString());
-    record.set("started_at", row.getColumn(3).getDouble());
-    record.set("deadline_at", row.getColumn(4).getDouble());
-    record.set("status", row.getColumn(5).getString());
-    record.set("stage", row.getColumn(6).getString());
-    record.set("choice_status", row.getColumn(7).getString());
-    record.set("current_index", row.getColumn(8).getInt64());
-    record.set("operation_index", row.getColumn(9).getInt64());
-    record.set("question_ids", question_ids(row, 10));
-    record.set("paper", map_column(row, 11, "paper_json"));
-    record.set("operation_state", map_column(row, 12, "operation_state_json"));
-    record.set("metadata", map_column(row, 13, "metadata_json"));
-    record.set("result", map_column(row, 14, "result_json"));
+    record.reserve(kRecordFields);
+    record.set(Value::static_text(keys.id), row.getColumn(0).getString());
+    record.set(Value::static_text(keys.user_key), row.getColumn(1).getString());
+    record.set(Value::static_text(keys.subject_code), row.getColumn(2).getString());
+    record.set(Value::static_text(keys.started_at), row.getColumn(3).getDouble());
+    record.set(Value::static_text(keys.deadline_at), row.getColumn(4).getDouble());
+    record.set(Value::static_text(keys.status), row.getColumn(5).getString());
+    record.set(Value::static_text(keys.stage), row.getColumn(6).getString());
+    record.set(Value::static_text(keys.choice_status), row.getColumn(7).getString());
+    record.set(Value::static_text(keys.current_index), row.getColumn(8).getInt64());
+    record.set(Value::static_text(keys.operation_index), row.getColumn(9).getInt64());
+    record.set(Value::static_text(keys.question_ids), question_ids(row, 10));
+    record.set(Value::static_text(keys.paper), map_column(row, 11, "paper_json"));
+    record.set(Value::static_text(keys.operation_state), map_column(row, 12, "operation_state_json"));
+    record.set(Value::static_text(keys.metadata), map_column(row, 13, "metadata_json"));
+    record.set(Value::static_text(keys.result), map_column(row, 14, "result_json"));
     return Value(std::move(record));
 }
 
